A finding aborts the fuzz process, so the temporary installation directory it was using stays under TMPDIR. Nothing says which directory it was or what the finding was, and a run that ends normally always deletes its directory. Let the environment variable KISAM_FUZZ_KEEP decide: "finding", the default, deletes at exit and leaves the directory on a finding; "always" leaves it in both cases; "never" deletes it in both. When a directory is left this way, print its path, and after a finding also store the message inside it as finding.txt. A forked child must leave its parent's directory alone.

The directory that sandbox() makes has exactly one clean-up path today: remove_sandbox is registered with std::atexit and walks g_dir with nftw. That covers a process that ends through exit. A finding does not end that way: finding prints its line to stderr and calls std::abort, and abort runs no atexit handlers. So every finding raised after the directory exists leaves it behind, while every ordinary run deletes it. Neither outcome is a choice the user can make.

Leaving the directory after a finding is useful in itself, because it holds the files the engine was working on when the promise broke. The awkward part is that the directory is anonymous. Its name comes from mkdtemp on a template ending in kisam-fuzz-XXXXXX, and the finding's output does not mention it. With several fuzz processes running, a handful of such directories collect, and only their time stamps connect them to a message.

The opposite needs exist as well. Someone studying a seed that passes may want to look at the resulting file, which the exit handler has just deleted. Someone running a long unattended job on a small temporary file system may want nothing left after a finding, since the fuzzer keeps the input anyway. One setting with three values covers these cases: finding for the present rule, always and never for the two departures from it. A plain on/off switch could not express all three.

I prefer an environment variable to a function argument. sandbox() takes no parameters and the harnesses call it, or in_sandbox, directly, so an argument would have to be threaded through each of them. The function already reads TMPDIR from the environment, so KISAM_FUZZ_KEEP sits beside an existing convention and works for every harness at once. I read it at the moment g_dir is assigned, so that the directory and its rule become known together, before the first write_file can raise a finding.

An unset or empty variable means finding, so a run that does not know about the setting deletes and leaves directories as before. A misspelt value deserves a message, because silently falling back would make somebody lose the directory they asked to keep. It should not be a finding, though: that would abort, and the fuzzer would store an innocent input as the culprit. I therefore print one line naming the bad value and carry on with the default.

Take TMPDIR=/var/tmp, a directory /var/tmp/kisam-fuzz-Ab12Cd, and a harness that calls finding("nisstat: %d keys", 30). Under the present lines stderr shows "kisam fuzz finding: nisstat: 30 keys", the process aborts, and the directory stays unmentioned. With the new behaviour and no setting, the same line is followed by "kisam fuzz: directory kept: /var/tmp/kisam-fuzz-Ab12Cd", and finding.txt in that directory holds "nisstat: 30 keys". With never, the first line appears alone and the directory is gone before the abort.

For a run that simply finishes, the present handler removes /var/tmp/kisam-fuzz-Ab12Cd whatever the user would like. With always, the exit handler prints the same "directory kept" line and deletes nothing. No finding.txt is written then, because there is no message to store. Its presence therefore separates the directories left by a finding from those kept on request.

The message has to be formatted twice, once for stderr and once for the file. A va_list cannot be reused after vfprintf has consumed it, so finding takes a va_copy before the first use. Formatting into a fixed buffer would avoid the copy but could cut a long message. The stderr output still comes first, before any file work, so a problem with the directory cannot cost us the message itself. It also matters for never, where deletion must come after the message is out.

Writing finding.txt through write_file looks natural, but write_file reports its own failures by calling finding. On a full disk that would recurse from finding into write_file and back. I use fopen directly and skip the file if it cannot be opened. The path is still printed in that case, which is the more important half.

Removing the directory from finding brings in a risk that the abort used to hide. A forked child inherits g_dir, and a child that raises a finding under never would delete the directory its parent is still using. The exit handler has that weakness already, since a child that calls exit inherits the registration. I record the pid that made the directory in g_owner and let only that process delete, report or write into it. A child's finding still prints its message and aborts; the directory's fate stays with the parent.

Some cases remain as they are by nature. If mkdtemp fails, g_dir is still empty when finding runs, so there is no directory to report or remove and the ownership test stops there. A process that ends without reaching exit or finding, for example through a crash inside the engine or a time-out kill, runs none of this code and leaves its directory under any value. I state that limit in the comment at the top beside the three values, so that never is not read as a stronger promise than it is.

A test should run a small child program per value and check both endings. For an ordinary exit, the directory must be gone under finding and never, and present under always with its path on stderr. For a finding, it must be present with the right text in finding.txt under finding and always, and gone under never. Two more cases are worth pinning down: an unknown value gives the warning and behaves like finding, and a forked child that exits or raises a finding leaves the parent's directory usable. The original "kisam fuzz finding: " line should be checked to come out unchanged in all of them.

@@ -1,4 +1,12 @@
 // The private installation of a fuzz process, and the shared-segment clean-up.
+//
+// KISAM_FUZZ_KEEP in the environment says what becomes of the installation's directory:
+//   finding   removed at exit, left in place by a finding (the default);
+//   always    left in place by both;
+//   never     removed by both.
+// A directory left in place is named on stderr, and a finding leaves its message there in
+// finding.txt.  A process that ends without exit() or finding() -- a crash in the engine,
+// a time-out kill -- leaves the directory whatever the setting.
 #include "harness.h"
 
 #include <kisam/kisam.h>
@@ -33,13 +41,61 @@
 
 std::string g_dir;
 
+// What KISAM_FUZZ_KEEP asks for; read when the directory is made.
+enum class Keep { on_finding, always, never };
+Keep g_keep = Keep::on_finding;
+
+// The process that made g_dir.  A child it forks inherits g_dir and the exit handler,
+// but must leave the directory to its parent.
+pid_t g_owner = 0;
+
+Keep keep_setting() {
+    const char* v = std::getenv("KISAM_FUZZ_KEEP");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "finding") == 0) return Keep::on_finding;
+    if (std::strcmp(v, "always") == 0) return Keep::always;
+    if (std::strcmp(v, "never") == 0) return Keep::never;
+    // Not a finding: the fuzzer would keep an input that has nothing to do with it.
+    std::fprintf(stderr, "kisam fuzz: unknown KISAM_FUZZ_KEEP \"%s\", using \"finding\"\n", v);
+    return Keep::on_finding;
+}
+
+bool owns_sandbox() { return !g_dir.empty() && ::getpid() == g_owner; }
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
 }
 
-void remove_sandbox() {
-    if (!g_dir.empty()) ::nftw(g_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+void remove_sandbox() { ::nftw(g_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+void report_sandbox() {
+    std::fprintf(stderr, "kisam fuzz: directory kept: %s\n", g_dir.c_str());
+}
+
+// The exit handler.
+void settle_at_exit() {
+    if (!owns_sandbox()) return;
+    if (g_keep == Keep::always)
+        report_sandbox();
+    else
+        remove_sandbox();
+}
+
+// The same for a finding, whose abort runs no exit handler.  The message is not written
+// with write_file, which reports its own failures as findings.
+__attribute__((format(printf, 1, 0))) void settle_at_finding(const char* fmt, va_list ap) {
+    if (!owns_sandbox()) return;
+    if (g_keep == Keep::never) {
+        remove_sandbox();
+        return;
+    }
+    std::FILE* f = std::fopen((g_dir + "/finding.txt").c_str(), "w");
+    if (f != nullptr) {
+        std::vfprintf(f, fmt, ap);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+    report_sandbox();
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kisam-fuzz-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) finding("cannot make a directory under %s", tmpl.c_str());
     g_dir = tmpl;
+    g_owner = ::getpid();
+    g_keep = keep_setting();
     ::mkdir((g_dir + "/home").c_str(), 0777);
     ::mkdir((g_dir + "/q9").c_str(), 0777);
     ::setenv("HOME", (g_dir + "/home").c_str(), 1);
@@ -61,7 +119,7 @@
     ZTPutEnv("KISCONFIG", (g_dir + "/kisamconfig").c_str());
     write_default_config(g_dir + "/kisamconfig");
     write_file(g_dir + "/kisamconfig.lk", nullptr, 0);
-    std::atexit(remove_sandbox);
+    std::atexit(settle_at_exit);
     return g_dir;
 }
 
@@ -99,10 +157,14 @@
 void finding(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    va_list again;  // for the copy of the message in the directory
+    va_copy(again, ap);
     std::fputs("kisam fuzz finding: ", stderr);
     std::vfprintf(stderr, fmt, ap);
     std::fputc('\n', stderr);
     va_end(ap);
+    settle_at_finding(fmt, again);
+    va_end(again);
     std::abort();
 }
 
